When one of the editor snapshot checks fails, the message often doesn't say enough to act on. A failed PNG write gives the path but no reason. Background and panel mismatches don't print their colours in readable form, the BUILD text check doesn't say which theme it ran for, and the title check says there is no white title even when there are merely too few white pixels. Make failures name the theme, scale and picture file, and show the readable colours involved, so a broken paint can be diagnosed from the test log. The probed points and limits must stay as they are.

These checks paint the editor window, save it as a PNG and compare a few pixels with the theme's colours. When a comparison goes wrong, somebody has to work out from the log which theme broke, what was painted and which picture to open. The present messages answer those questions unevenly, so I want to improve what a failure says without changing what counts as a correct paint.

The colour checks show the unevenness best. The BUILD tab check spells out the found and the expected colour with toDisplayString, but the background and BOMBER panel checks use a plain EXPECT_EQ on juce::Colour. As far as I know JUCE gives Colour no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. Suppose the background should be 0xff101820 and the pixel is 0xff111820. The present message then probably holds two byte dumps in memory order and the text ": window background" after the theme name. With the new lines it reads "found FF111820 at (8, 400), expected FF101820 within 0", followed by "window background".

I put that wording into one helper, showsColour, which returns a testing::AssertionResult. The alternative is to copy the tab check's long message onto the other two checks, but then three places would have to stay in step, and none of them prints the probed point. With the helper, the point, both colours and the tolerance come from the same values that the comparison uses, so the message cannot disagree with the check. The helper has to stand after Snapshot because it calls its at function.

The exact checks must stay exact. The helper relies on nearWithSameAlpha, whose comment promises a tolerance per colour channel and the same alpha. With a tolerance of 0, that means all four components are equal, which is what the equality on Colour asks for. The background and the panel therefore pass 0, and the BUILD tab keeps its tolerance of 2. No probe becomes looser or stricter.

The theme name is repeated by hand at the end of most checks, and the check on the button text "BUILD" does without it. A SCOPED_TRACE at the start of the checks fixes this for each one that follows in the function, including any added later. It carries the theme index, the theme name, the scale and the full path of the picture. For that, the file has to be worked out before the size checks instead of after them. This only builds a path, so moving it up has no effect on what is written. The name can then go from the individual messages.

writePng folds two different failures into one bool: the stream did not open, or the image was not written. The caller can only print the path. I return juce::Result instead, because FileOutputStream already keeps a status with the system's error text. If the output folder is read-only, for instance, the present message is the path alone, while the new one adds whatever reason the stream recorded. I leave the results of createDirectory and deleteFile unchecked, as they are now. Two test processes may run side by side and write the same picture, and a harmless race there should not become a failure. If the folder really is missing, opening the stream fails and says so.

There is one small consequence. writePng ends by returning the stream's status, so an error that the stream records while the image is being encoded now fails the check, even if the PNG writer itself reports success. That is a real failure to write the picture, so I think it belongs there. I don't flush explicitly, so an error that occurs only when the stream is closed still goes unnoticed, as it does today.

The title check has a misleading text. At scale 2 it needs more than 40 white pixels, and with 25 it says "no white title", which is false. With 0 it doesn't tell whether the title is missing or only drawn in a duller colour. The new message says there are too few white pixels, gives the box and adds the lightest colour found in it. A title drawn in 0xfff0f0f0 would show up as FFF0F0F0, whereas a missing title would show something close to the background. GoogleTest evaluates the streamed message only on failure, so the second scan of the box costs a passing run nothing.

The comparison between the two scales runs after both calls have returned, so the trace no longer applies to it. GoogleTest prints whiteAt2 and the product 4 * whiteAt1, but not which pictures to look at. I add the two plain counts and the snapshot folder there.

No new test case is needed, since the existing two exercise every changed path that succeeds. What they must go on pinning down is the same points, the same tolerances of 0 and 2, the limit of 10 * scale * scale, and the strict growth by more than four. To check the wording, I would temporarily pass a wrong expected colour and read the output by hand.

@@ -20,13 +20,18 @@
     return juce::File (HOVREL_TEST_OUTPUT).getChildFile ("editor-snapshots");
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Ok, or the reason why the picture could not be written.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the image could not be encoded as PNG");
+    return out.getStatus();
 }
 
 // Within `tolerance` on each colour channel, and the same alpha.
@@ -47,6 +52,20 @@
     return count;
 }
 
+// The lightest colour in the box (logical coordinates), for the message of a title that is not white.
+juce::Colour lightestPixel (const juce::Image& image, juce::Rectangle<int> box, int scale)
+{
+    juce::Colour lightest = juce::Colours::black;
+    for (int y = box.getY() * scale; y < box.getBottom() * scale; ++y)
+        for (int x = box.getX() * scale; x < box.getRight() * scale; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getPerceivedBrightness() > lightest.getPerceivedBrightness())
+                lightest = pixel;
+        }
+    return lightest;
+}
+
 struct Snapshot
 {
     juce::Image image;
@@ -59,6 +78,17 @@
     }
 };
 
+// Compares the colour at a logical point with the expected one, within `tolerance` on each
+// channel; a failure names the point and both colours as AARRGGBB.
+testing::AssertionResult showsColour (const Snapshot& shot, juce::Point<int> logical, juce::Colour expected, int tolerance)
+{
+    const auto found = shot.at (logical);
+    if (nearWithSameAlpha (found, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toDisplayString (true) << " at (" << logical.x << ", " << logical.y
+                                       << "), expected " << expected.toDisplayString (true) << " within " << tolerance;
+}
+
 // Paints the window of a fresh processor in `theme`, writes it and probes it; gives the number
 // of white pixels in the title.
 int snapshotAndProbe (int theme, int scale)
@@ -70,12 +100,15 @@
     const juce::String name = colours.name + juce::String (scale == 1 ? "" : "-scale" + juce::String (scale));
 
     const Snapshot shot { editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale), scale };
-    EXPECT_EQ (shot.image.getWidth(), editor.getWidth() * scale) << name;
-    EXPECT_EQ (shot.image.getHeight(), editor.getHeight() * scale) << name;
     const auto file = testOutputSnapshotFolder().getChildFile ("editor-" + name + ".png");
-    EXPECT_TRUE (writePng (shot.image, file)) << file.getFullPathName();
+    SCOPED_TRACE (("theme " + juce::String (theme) + " (" + name + ") at scale " + juce::String (scale) + ", picture "
+                   + file.getFullPathName()).toStdString());
+    EXPECT_EQ (shot.image.getWidth(), editor.getWidth() * scale);
+    EXPECT_EQ (shot.image.getHeight(), editor.getHeight() * scale);
+    const auto written = writePng (shot.image, file);
+    EXPECT_TRUE (written.wasOk()) << "picture not written: " << written.getErrorMessage();
 
-    EXPECT_EQ (shot.at (backgroundPoint), colours[0]) << name << ": window background";
+    EXPECT_TRUE (showsColour (shot, backgroundPoint, colours[0], 0)) << "window background";
 
     const auto& buildTab = editor.tabs[0];
     EXPECT_EQ (buildTab.getButtonText(), "BUILD");
@@ -84,14 +117,15 @@
     // when it has no keyboard focus; the probe sits above the tab's text.
     const juce::Point<int> tabPoint { buildTab.getBounds().getCentreX(), buildTab.getY() + 4 };
     const auto tabExpected = colours[3].withMultipliedSaturation (0.9f);
-    EXPECT_TRUE (nearWithSameAlpha (shot.at (tabPoint), tabExpected, 2))
-        << name << ": BUILD tab " << shot.at (tabPoint).toDisplayString (true) << ", expected " << tabExpected.toDisplayString (true);
+    EXPECT_TRUE (showsColour (shot, tabPoint, tabExpected, 2)) << "BUILD tab";
 
     // Inside the BOMBER panel, left of its knob and under its title.
     const juce::Point<int> bomberPanelPoint { editor.bomberArea.getX() + 5, editor.bomberArea.getCentreY() };
-    EXPECT_EQ (shot.at (bomberPanelPoint), colours[1]) << name << ": BOMBER panel";
+    EXPECT_TRUE (showsColour (shot, bomberPanelPoint, colours[1], 0)) << "BOMBER panel";
     const int white = whitePixels (shot.image, titleBox, scale);
-    EXPECT_GT (white, 10 * scale * scale) << name << ": no white title";
+    EXPECT_GT (white, 10 * scale * scale)
+        << "too few white pixels in the title box (x y width height: " << titleBox.toString() << "), the lightest is "
+        << lightestPixel (shot.image, titleBox, scale).toDisplayString (true);
     return white;
 }
 } // namespace
@@ -112,5 +146,7 @@
     const pagekit::ThemeKeeper keepTheme;
     const int whiteAt1 = snapshotAndProbe (0, 1);
     const int whiteAt2 = snapshotAndProbe (0, 2);
-    EXPECT_GT (whiteAt2, 4 * whiteAt1);
+    EXPECT_GT (whiteAt2, 4 * whiteAt1)
+        << "white title pixels: " << whiteAt1 << " at scale 1, " << whiteAt2 << " at scale 2; compare the pictures in "
+        << testOutputSnapshotFolder().getFullPathName();
 }
